The tests of the harness that starts programs cover a run that is waited for to its end, but not a program that keeps running beside the test. `StartedProgram` has no case here, and no case looks at the signal that `ProgramEnd` reports. Other tests rely on both, so a fault there would show up as a confusing failure somewhere else. Please cover a program that runs while the test goes on, gets a signal, passes its timeout, cannot be started, or is destroyed without being waited for. Also check what an ordinary end and a failed start report about signals.

The fixture has one way to start something: `run` fills in a `ProgramStart` and hands it straight to `runProgram`. That call returns when the program has ended or the timeout has passed, so a test written with it never holds a program that is still running. The harness header also declares `StartedProgram`, whose purpose is exactly that: a second run beside the first, or a signal sent in the middle. Its constructor, `sendSignal`, `wait` and destructor all make promises in that header, and this is the natural place to check them alone, with system programs in place of qtally.

The second gap is the `signal` member of `ProgramEnd`. It is documented as the signal that ended the program, or 0. The present checks on `end` and `failed` read `status`, `startFailure` and `timedOut`, but not `signal`. If the harness decoded a wait status wrongly and put a stray number there, a run of `/bin/echo` would still pass with status 0.

To start a `StartedProgram` I need the same `ProgramStart` that `run` builds: the temporary directory, the three redirected files, the environment and the timeout. Copying those assignments into each new case would let them drift apart. I therefore turn the building part into a helper, `startOf`, which returns the `ProgramStart`, and keep `run` with its present signature as a call of `runProgram` on that result. The existing cases keep calling `run` as they do now, with the same default of an empty input.

A program that runs beside the test raises a timing question: when is it far enough along to be acted on? A fixed sleep in the test would be either too short on a loaded machine or a waste on a fast one. I let the program print a first line when it is ready and have the fixture poll the output file for a newline, every 10 milliseconds and for at most `timeout_` seconds. Before the file exists, `readFile` answers "<missing>", which contains no newline, so the poll simply goes on. If the program prints "ready\n", the next poll finds the newline and returns true.

The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` in the test body, a program that never becomes ready ends the test, and the destructor of the `StartedProgram` then takes care of the process.

For the basic case I want proof that the two really overlap. The shell prints `ready`, loops until a file named `go` exists in its current directory, then copies its input and exits with 3. The test creates `go` only after it has seen the first line. If the constructor waited for the program to end, the program would never see `go` and the first line check or the status would give that away. With the input "the input", the expected output is "ready\nthe input" and the status is 3, so the case also covers the directory, the redirected input and a status other than 0.

Signals need two cases, because a program can handle one or be ended by it. In the first, the shell sets a trap for TERM that prints `caught` and exits with 3, and it prints `ready` only after the trap is in place. The order matters: a signal that came before the trap would end the shell instead. After `sendSignal(SIGTERM)` the end has to show status 3 and signal 0, since the program did exit by itself. In the second, `/bin/sleep` has no handler, so the end has to show `SIGTERM` and status -1. No readiness line is needed there, because the signal should end the process whenever it arrives.

The same distinction belongs to `runProgram`. With the arguments `-c` and `kill -TERM $$`, the shell sends the signal to itself. A shell standing between the harness and the program would typically report 143, which is 128 plus 15, as an exit status. The contract asks for status -1 and signal 15 instead, so I check both numbers along with an empty `startFailure` and a false `timedOut`. At present no case gives `run` a program that ends this way.

The timeout of a started program gets a case of its own with `timeout_` set to 1, mirroring the one for `run`: `wait` has to come back with `timedOut` true and status -1. I leave `signal` unchecked in both timeout cases. The harness probably kills with SIGKILL and may well report it, but the header only says that the program is killed, and I would be pinning a detail that I have not confirmed. In the existing timeout case I do add that `startFailure` is empty, since `/bin/sleep` did start.

Destruction without `wait` is the promise that is easiest to break unnoticed, because a leaked process fails nothing by itself. The shell prints its own process id with `echo $$` and then uses `exec` to become a sleep of 600 seconds, so the number printed stays that of the started process. Inside the scope, `kill(pid, 0)` has to answer 0, which shows that the process is there. After the scope it has to answer -1 with `ESRCH`.

That last check is stricter than asking whether the process was killed. A killed child that nobody has waited for remains as a zombie, and `kill` with signal 0 still succeeds on it. `ESRCH` therefore shows both halves of "killed and waited for". I copy `errno` into a variable right after the call, so that the first expectation cannot disturb it. Reuse of the process id within that instant is possible in theory, but far too unlikely to design around.

For a program that cannot be started, the existing case pins the full text that `runProgram` gives. For `StartedProgram` I ask only that `wait` returns a `startFailure` that is not empty, status -1 and no timeout. The wording is probably shared, but the header promises only a reason. I also stay away from calling `sendSignal` on a program that never started: the stored process is then -1, and if that value ever reached the system call, the signal would go to every process the user may signal. A test should not gamble on that.

The remaining sharpening is small. The run of `/bin/echo` also checks signal 0 and no timeout, the failing `/bin/ls` checks that status 2 comes with signal 0, and the missing program checks signal 0 beside its status of -1. These values follow from the documented meaning of the members, so they should hold for the harness as it stands.

Some surroundings have to follow. The opening comment speaks of coreutils alone, while the new cases also use the shell, and it should mention programs that run beside the test. The fixture's comment says that a changed `environment_` or `timeout_` reaches later runs, and it now has to say the same of starts. The new code needs `signal.h` for `kill` and `SIGTERM`, `cerrno` for `ESRCH`, and `chrono` and `thread` for the polling. The two timeout cases last about a second each, and the rest should end as soon as their programs do.

@@ -1,16 +1,21 @@
 // The harness that starts programs for the tests: what it passes, what it
-// redirects, and that it ends a program that does not end. Runs programs of
-// the system (coreutils) rather than qtally, so that each property shows
-// alone.
+// redirects, how it tells the end of a program, that it ends a program that
+// does not end, and that a started program runs on beside the test. Runs
+// programs of the system (coreutils and the shell) rather than qtally, so
+// that each property shows alone.
 
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/program_board.h"
 #include "support/temporary_directory.h"
@@ -45,14 +50,15 @@
 };
 
 // GoogleTest makes a new fixture for each test, so a change to `environment_` or `timeout_` lasts
-// for one test and reaches the runs made after it.
+// for one test and reaches the runs and starts made after it.
 class ProgramRunTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.made()); }
 
-  // Runs `program` in the temporary directory with `input` as its input.
-  ProgramEnd run(const std::string& program, std::vector<std::string> arguments,
-                 const std::string& input = "") {
+  // The start of `program` in the temporary directory with `input` as its input, for run() and
+  // for a test that starts the program itself (StartedProgram).
+  ProgramStart startOf(const std::string& program, std::vector<std::string> arguments,
+                       const std::string& input = "") {
     writeFile(dir_.path() / "input", input);
     ProgramStart start;
     start.program = program;
@@ -63,7 +69,22 @@
     start.output = dir_.path() / "output";
     start.errors = dir_.path() / "errors";
     start.timeoutSeconds = timeout_;
-    return runProgram(start);
+    return start;
+  }
+  // Runs `program` from that start to its end.
+  ProgramEnd run(const std::string& program, std::vector<std::string> arguments,
+                 const std::string& input = "") {
+    return runProgram(startOf(program, std::move(arguments), input));
+  }
+  // Waits until a started program has written its first line, for at most `timeout_` seconds, and
+  // tells whether it has. An output file not yet made reads as "<missing>", which has no line end.
+  bool waitForFirstLine() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
+    while (output().find('\n') == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   std::string output() const { return readFile(dir_.path() / "output"); }
   std::string errors() const { return readFile(dir_.path() / "errors"); }
@@ -79,6 +100,8 @@
   const ProgramEnd end = run("/bin/echo", {"two  spaces", "$HOME", "*", "a;b"});
   EXPECT_EQ(end.startFailure, "");
   EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_FALSE(end.timedOut);
   EXPECT_EQ(output(), "two  spaces $HOME * a;b\n");
 }
 
@@ -87,6 +110,7 @@
   EXPECT_EQ(output(), "line one\r\nline two");
   const ProgramEnd failed = run("/bin/ls", {"no such file"});
   EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.signal, 0);
   EXPECT_NE(errors().find("no such file"), std::string::npos) << errors();
   // Empty although cat wrote to the same file just before: the second start truncated it.
   EXPECT_EQ(output(), "");
@@ -113,9 +137,20 @@
   EXPECT_NE(variables.find("\nQTALLY_ADDED=a=b\n"), std::string::npos) << variables;
 }
 
+TEST_F(ProgramRunTest, AProgramEndedByASignalGivesTheSignalAndNoStatus) {
+  // The shell sends the signal to itself. A shell between would turn it into an exit status of
+  // 128 + the signal.
+  const ProgramEnd end = run("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(end.startFailure, "");
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_FALSE(end.timedOut);
+}
+
 TEST_F(ProgramRunTest, AProgramThatDoesNotEndIsKilledAtTheTimeout) {
   timeout_ = 1;
   const ProgramEnd end = run("/bin/sleep", {"600"});
+  EXPECT_EQ(end.startFailure, "");
   EXPECT_TRUE(end.timedOut);
   // A run that is killed at the timeout gets no exit status, so the initial -1 stays.
   EXPECT_EQ(end.status, -1);
@@ -128,7 +163,78 @@
   EXPECT_EQ(end.startFailure,
             "cannot run " + (dir_.path() / "missing").string() + ": No such file or directory");
   EXPECT_EQ(end.status, -1);
-  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_FALSE(end.timedOut);
+}
+
+TEST_F(ProgramRunTest, AStartedProgramRunsWhileTheTestGoesOn) {
+  // The program ends only after the test has made the file `go`, and the test makes it only after
+  // the program's first line, so the two have to run at the same time.
+  StartedProgram started(startOf(
+      "/bin/sh", {"-c", "echo ready; while [ ! -e go ]; do sleep 0.05; done; cat; exit 3"},
+      "the input"));
+  ASSERT_TRUE(waitForFirstLine());
+  writeFile(dir_.path() / "go", "");
+  const ProgramEnd end = started.wait();
+  EXPECT_EQ(end.startFailure, "");
+  EXPECT_EQ(end.status, 3);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(output(), "ready\nthe input");
+}
+
+TEST_F(ProgramRunTest, AStartedProgramCanHandleTheSignalSent) {
+  // The first line comes after the trap is set, so the signal cannot arrive too early for it.
+  StartedProgram started(startOf(
+      "/bin/sh",
+      {"-c", "trap 'echo caught; exit 3' TERM; echo ready; while :; do sleep 0.05; done"}));
+  ASSERT_TRUE(waitForFirstLine());
+  started.sendSignal(SIGTERM);
+  const ProgramEnd end = started.wait();
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(output(), "ready\ncaught\n");
+}
+
+TEST_F(ProgramRunTest, AStartedProgramIsEndedByASignalItDoesNotHandle) {
+  StartedProgram started(startOf("/bin/sleep", {"600"}));
+  started.sendSignal(SIGTERM);
+  const ProgramEnd end = started.wait();
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_FALSE(end.timedOut);
+}
+
+TEST_F(ProgramRunTest, AStartedProgramThatDoesNotEndIsKilledAtTheTimeout) {
+  timeout_ = 1;
+  StartedProgram started(startOf("/bin/sleep", {"600"}));
+  const ProgramEnd end = started.wait();
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_EQ(end.status, -1);
+}
+
+TEST_F(ProgramRunTest, AStartedProgramThatCannotBeStartedSaysSoWhenWaitedFor) {
+  StartedProgram started(startOf((dir_.path() / "missing").string(), {}));
+  const ProgramEnd end = started.wait();
+  EXPECT_NE(end.startFailure, "");
+  EXPECT_EQ(end.status, -1);
+  EXPECT_FALSE(end.timedOut);
+}
+
+TEST_F(ProgramRunTest, AStartedProgramIsKilledAndWaitedForWhenDestroyed) {
+  int pid = 0;
+  {
+    // With exec the sleep takes over the shell's process, so the number printed stays its pid.
+    StartedProgram started(startOf("/bin/sh", {"-c", "echo $$; exec sleep 600"}));
+    ASSERT_TRUE(waitForFirstLine());
+    pid = std::stoi(output());
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process is there. One that was killed but not waited for would
+  // still be found, as a zombie.
+  const int answer = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(FixedDateEnvironmentTest, AddsToTheSanitizerOptionsOfTheTest) {
